At startup, the code that answers a request for help or for the version is written out twice, once for the long spellings and once for `-h` and `-V`. Have that answer decided in one place, so the spellings cannot drift apart, with the program behaving exactly as before.

After `HoldStandardDescriptors`, `main` looks for `--help` and `--version` in every argument before a `--`, then looks for `-h` and `-V` in `argv[1]` alone. Both parts contain the same pair of tests: one `strcmp` that leads to `WriteStdoutAndExit(kHelp)` and another that leads to `WriteStdoutAndExit(kVersion)`. Only the argument examined and the two spellings differ, so a change to how either request is answered has to be made twice.

I move the pair of tests into a small function beside `kVersion`, which takes an argument and the two spellings to compare it with. It returns normally when neither matches, because `WriteStdoutAndExit` is `[[noreturn]]` and is reached only on a match. `main` keeps the loop with its `--` condition and the `argc >= 2` check, and each of them makes one call. The local `a` is then no longer needed.

A shorter form would be a single loop that also accepts `-h` and `-V` when `i` is 1, but that changes a result. For `zelga -h --version`, the present loop finds `--version` at index 2 and prints `kVersion` before `-h` is ever examined. A merged loop would stop at index 1 and print `kHelp`. Keeping two passes in the present order still prints `kVersion` for that command line, and `zelga -h` alone still prints `kHelp` from the second pass.

The boundaries stay where they are. With `zelga -- --help` the loop ends at index 1, and `argv[1]` is `--`, which matches neither short spelling, so nothing is answered here. With `zelga HISTORY.DAT -V` the short spelling is not the first argument, so it is not answered here either. With no arguments, neither call is made. A test should pin down the four spellings on their own, `-h --version` giving the version text, and a long spelling after `--` being left alone.

@@ -124,6 +124,15 @@
 
 const char kVersion[] = "zelga " ZELGA_VERSION "\n";
 
+/* Writes the help or the version and exits if arg is that spelling of it. */
+void AnswerHelpOrVersion(const char *arg, const char *help, const char *version)
+{
+	if (!std::strcmp(arg, help))
+		WriteStdoutAndExit(kHelp);
+	if (!std::strcmp(arg, version))
+		WriteStdoutAndExit(kVersion);
+}
+
 /*
  * "-n", "-r": what a Unix tool's user types first.  A path that begins
  * with one '-' is taken only when there is a file of that name.
@@ -145,19 +154,10 @@
 int main(int argc, char *argv[])
 {
 	HoldStandardDescriptors();
-	for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; i++) {
-		if (!std::strcmp(argv[i], "--help"))
-			WriteStdoutAndExit(kHelp);
-		if (!std::strcmp(argv[i], "--version"))
-			WriteStdoutAndExit(kVersion);
-	}
-	if (argc >= 2) {
-		const char *a = argv[1];
-		if (!std::strcmp(a, "-h"))
-			WriteStdoutAndExit(kHelp);
-		if (!std::strcmp(a, "-V"))
-			WriteStdoutAndExit(kVersion);
-	}
+	for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; i++)
+		AnswerHelpOrVersion(argv[i], "--help", "--version");
+	if (argc >= 2)
+		AnswerHelpOrVersion(argv[1], "-h", "-V");
 	RunOptions o;
 	argc = TakeLongOptions(argc, argv, o);
 	if (argc >= 2 && !o.pathAfterEnd)
